The tag-text benchmark always measures four combinations: a hidden and a shown control, each timed until ready to paint and until laid out to the end. Someone interested in one of them, especially with a large line count, has to sit through the rest. Let the command line narrow the run with the words hidden, shown, paint and end, given after the two numbers in any order. If neither word of a pair is given, both of its cases are measured, so today's invocations print the same kinds of result. An unknown word should be reported and end the program with status 2. The help should mention the words.

The benchmark has two conditions, each with two values. The outer loop runs over `shown` with `{false, true}`, and the inner loop runs over `whole` with `{false, true}`. Both lists are fixed, so each start of the program measures four cases, and nothing on the command line can change that. The only arguments passed to `ParseBenchArgs` are `lines` and `runs`, which set the amount of work within a case but not the choice of cases.

This matters because `lines` goes up to 1000000 and `runs` up to 1000. A case repeats both renders `runs` times, so at the upper end of those ranges each unwanted case is expensive. Someone working on the layout of a shown control probably wants one line of output, and probably wants it repeatedly while trying something. Lowering `lines` or `runs` to make the wait bearable changes the measurement itself, which is a poor substitute for leaving a case out.

Take `tagtext_bench 50000 3 shown end` as an example. Today the parser receives no place to put extra words, so it reports `shown` as an unexpected argument, prints the usage and exits with 2. With the new lines, `shown` marks one of the two controls and `end` marks one of the two extents, so a single line is printed, for a shown control laid out to the end. By contrast, `tagtext_bench 2000 9` contains no words, and it goes through the same four cases in the same order as now.

`ParseBenchArgs` already offers what I need: it takes a help text for extra words and a vector that receives them. Using these keeps the number checks and the usage output in one place. The alternative of two more `TBenchArg` entries, say 0, 1 or 2 for each condition, would fit the numeric scheme, but a command such as `2000 9 1 2` says nothing to its reader. Words also match the terms that the result line prints.

The consequence of that choice is that the words have to follow both numbers. The parser fills the numeric arguments first, so `tagtext_bench shown` is still refused, because `shown` is not a number from 1 to 1000000. I accept this, since the parser is shared by the benchmark programs and the defaults are easy to type out. The header comment and the help text therefore both say that the words come after the two numbers.

I want each word stored next to the label that the output uses for the same case. At present the labels are string literals in two conditional expressions among the `printf` arguments. If the words lived elsewhere, a case would be described in two unrelated spots. A small `TBenchCase` with `word`, `label` and `wanted` holds it all, and one vector per condition lists its two cases. The vectors are ordered so that `false` comes first, which lets `controls[shown]` and `extents[whole]` index them directly with the existing loop variables.

The two conditions are selected independently. Naming only `shown` should still give both timings for the shown control, and naming only `end` should still give both controls. That is why the default applies per condition: after all words are read, a condition in which no case is marked gets both of its cases marked. Naming both words of a pair, as in `hidden shown`, then means the same as naming neither, and repeating a word merely sets the same mark again.

A misspelled word must not be ignored. If `visible` were silently dropped, the program would fall back to measuring both controls, and the user might wait a long time before noticing. The new code instead writes to stderr that `visible` is an unknown case, lists `hidden shown paint end` as the expected words, and exits with 2, the status that the parser uses for a bad number. The check runs straight after parsing, before the `QApplication` exists, so the mistake is reported before any text is built. The list in the message is produced from the vectors, so it cannot drift away from the words that are accepted.

In the loops I skip a case with `continue` instead of building filtered lists of booleans. The loop headers keep their order, and the body stays at its present indentation. For the control the skip is the first statement of the body, before `host` and the `TFormatREdit` are constructed, so an unwanted control is not even created. For the extent it comes before the vectors of timings and the lambdas, so an unwanted case renders nothing and prints nothing.

One effect on the numbers deserves attention. In a full run the case laid out to the end follows the ready-to-paint case on the same `edit`, whereas with `end` alone it is the first case measured for that control. Its first run may therefore start with colder caches and fonts not yet loaded. The median should absorb this with the default of 9 runs, but with `runs` set to 1 there is nothing to absorb it, so a narrowed result is best compared with results narrowed in the same way.

The format string of the result line stays as it is, and the labels are still "hidden" or "shown" and "ready to paint" or "laid out to the end". Anything that reads these lines today finds the same wording, with fewer lines when words are given. The baseline is untouched too: a selected case still times both `SetText` and `setHtml`, because the ratio between them is what the program exists to show. For that reason I offer no word for leaving one of the two renders out.

A test of the command line can use 1 line and 1 run to stay quick. With no words it should count four result lines, with `shown` two, with `paint` two, and with `shown end` exactly one whose labels match. `end shown` should give that same case, since order does not matter, and `visible` should give status 2 with an empty stdout. The timings themselves are no basis for a check, because they depend on the machine.

@@ -3,7 +3,10 @@
 // both in a hidden and in a shown control. A render is timed until the control is ready to paint
 // (the call and the events that follow it), and once more until the whole text is laid out, as
 // scrolling to its end needs. Prints the median of repeated runs and the ratio.
-//   tagtext_bench [lines] [runs]
+//   tagtext_bench [lines] [runs] [hidden] [shown] [paint] [end]
+// The words, in any order after the two numbers, narrow what is measured: the control hidden or
+// shown, the render timed until it is ready to paint or until it is laid out to the end. When
+// neither word of a pair is given, both of its cases are measured.
 #include "BenchArgs.h"
 
 #include "common/FormatREditClass.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,13 +63,69 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One of the two cases of a condition that the renders are measured under.
+struct TBenchCase {
+    const char* word;  // selects it on the command line
+    const char* label; // names it in the results
+    bool wanted = false;
+};
+
+// Marks the case that the word names; false when none of these cases has that name.
+bool SelectCase(std::vector<TBenchCase>& cases, const std::string& word)
+{
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [&](const TBenchCase& c) { return word == c.word; });
+    if (it == cases.end())
+        return false;
+    it->wanted = true;
+    return true;
+}
+
+// Marks every case when the command line has named none of them.
+void SelectAllByDefault(std::vector<TBenchCase>& cases)
+{
+    if (std::any_of(cases.begin(), cases.end(), [](const TBenchCase& c) { return c.wanted; }))
+        return;
+    for (TBenchCase& c : cases)
+        c.wanted = true;
+}
+
+// Selects the cases that the words name. An unknown word is reported and ends the program with 2,
+// as a bad number does.
+void SelectCases(const char* program, const std::vector<std::string>& words,
+                 std::vector<TBenchCase>& controls, std::vector<TBenchCase>& extents)
+{
+    for (const std::string& word : words) {
+        if (SelectCase(controls, word) || SelectCase(extents, word))
+            continue;
+        std::fprintf(stderr, "%s: unknown case '%s', expected", program, word.c_str());
+        for (const auto* cases : {&controls, &extents}) {
+            for (const TBenchCase& c : *cases)
+                std::fprintf(stderr, " %s", c.word);
+        }
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    SelectAllByDefault(controls);
+    SelectAllByDefault(extents);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<TBenchArg> args{{"lines", "lines of tagged text", 1, 1000000, 2000},
                                 {"runs", "timed runs of each render (the median is shown)", 1, 1000, 9}};
-    ParseBenchArgs(argc, argv, "Tag-text rendering speed of the rich edit against setHtml.", args);
+    // Indexed by the loop variables below: the case of false first, then that of true.
+    std::vector<TBenchCase> controls{{"hidden", "hidden"}, {"shown", "shown"}};
+    std::vector<TBenchCase> extents{{"paint", "ready to paint"}, {"end", "laid out to the end"}};
+    std::vector<std::string> words;
+    ParseBenchArgs(argc, argv,
+                   "Tag-text rendering speed of the rich edit against setHtml.\n"
+                   "Words after the two numbers narrow the run: a hidden or shown control, timed until\n"
+                   "ready to paint (paint) or laid out to the end (end); by default all are measured.",
+                   args, "hidden|shown|paint|end ...", &words);
+    SelectCases(argv[0], words, controls, extents);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = int(args[0].value);
@@ -77,6 +137,8 @@
     }
 
     for (const bool shown : {false, true}) {
+        if (!controls[shown].wanted)
+            continue;
         QWidget host;
         host.resize(800, 600);
         TFormatREdit edit(&host);
@@ -93,6 +155,8 @@
             doc->documentLayout()->blockBoundingRect(doc->lastBlock());
         };
         for (const bool whole : {false, true}) {
+            if (!extents[whole].wanted)
+                continue;
             std::vector<double> tags, htmls;
             auto tag = [&] {
                 edit.SetText(tagText);
@@ -120,7 +184,7 @@
             const double t = Median(tags), h = Median(htmls);
             std::printf("%s control, %s, %d lines (%lld characters, 6 tags a line), median of %d runs: "
                         "SetText %.1f ms, setHtml %.1f ms, setHtml/SetText %.2f\n",
-                        shown ? "shown" : "hidden", whole ? "laid out to the end" : "ready to paint", lines,
+                        controls[shown].label, extents[whole].label, lines,
                         static_cast<long long>(tagText.size()), runs, t, h, h / t);
         }
     }
